When code asks a form for a control under a name the form lacks, the error only repeats the form's name and the requested name. If the request differs from a real control only in the case of its ASCII letters, the message should also give the real name. The mistake is then clear without searching the form's design.

At turns a failed lookup into a std::logic_error whose text is the form's name, the words "has no control" and the requested name. That says the lookup failed, but not why. Control names are plain strings, so a slip in capitalisation is easy to make and hard to spot, because the name in the message looks right. At is the place to help, since it has both the requested name and controls_ at the moment it gives up.

I considered making the lookup itself ignore case, but that would change which names are accepted. The script target, for example, calls Find directly and would start to resolve names that it does not resolve today. Adding a hint to the error leaves the set of accepted names alone. A general spelling distance would catch more typos, but it needs a threshold and could suggest unrelated controls, whereas a case-only match is almost certainly the intended one.

Take a form named Settings that has a control OK. At("ok") currently throws "Settings has no control ok". With the hint it throws "Settings has no control ok; did you mean OK?". At("Okay") still gives "Settings has no control Okay", because std::equal over both full ranges rejects names of different lengths. The original wording stays at the front of the message, so anything that looks for that part still finds it, and the exception type is still std::logic_error.

I fold only the letters A to Z by hand instead of calling std::tolower. The result then does not depend on the locale, and the bytes of any non-ASCII UTF-8 name are compared unchanged. If two controls differ from the request only in case, the first one in controls_ is suggested, which is enough for a hint. The extra search runs only when the lookup has already failed, so successful calls cost nothing more. A test should pin down both messages in full: the one with the suggestion for a case slip, and the plain one for a name that resembles no control.

@@ -7,6 +7,7 @@
  */
 #include "ui/form.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,6 +19,15 @@
 constexpr int kBorder = 60;
 constexpr int kTitleBar = 345;
 constexpr int kMenuBar = 300;
+
+// Whether two control names are equal once the case of their ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 TwipSize OuterSizeOf(TwipSize client, const WindowStyle& style) {
   // For example, a 15120 × 10650 client area with a menu bar gives 15120 + 120 = 15240 wide and
@@ -53,7 +63,15 @@
 const Control& Form::At(std::string_view name) const {
   const Control* control = Find(name);
   if (control == nullptr) {
-    throw std::logic_error(name_ + " has no control " + std::string(name));
+    std::string message = name_ + " has no control " + std::string(name);
+    // Find matches names exactly, so a slip in capitals ends here: name the control it missed.
+    for (const Control& other : controls_) {
+      if (SameButForCase(other.name, name)) {
+        message += "; did you mean " + other.name + "?";
+        break;
+      }
+    }
+    throw std::logic_error(message);
   }
   return *control;
 }
